For a root process, isPathSystemDirectory works out the home of the person served anew for every user-domain folder it compares with. If someone logs in or out while it runs, a single answer mixes the folders of two people, and the home of the person whose Library was just protected can be reported as unprotected. One check should speak of one person throughout. The console should also not be consulted when a machine-wide folder, a fixed path or a system prefix already settles the answer. With an unchanged console, the results must stay as they are.

isPathSystemDirectory builds an array of 20 protected paths on each call and only then compares the text with them. Nine of these entries belong to the person served: the seven accessors called with `true`, `desktopDirectory()` and `userDirectory()`. The other eleven are the same for everybody.

The difficulty lies in how those nine are found. For a root process, `pathForDirectory` takes the platform's first answer in the user domain and passes it to `pathInUserDirectory`, which appends the remainder to a fresh `userDirectory()`. As the header documents, that is the home of whoever is at the console. The question "who is served?" is therefore put up to nine times within one check, and nothing makes the answers agree.

Take a root process, with alice at the console and the path "/Users/alice". Suppose that she logs out just after the first entry has been resolved. `applicationDirectory(true)` then gives "/Users/alice/Applications", while the later entries are based on root's own home, because that is what a root process has when nobody is logged in. The last person entry, `userDirectory()`, is no longer "/Users/alice", so the check answers false, although the same list still holds a folder inside that home.

There is a second awkwardness in the same lines. Since the whole array is built before the first comparison, even "/Volumes" or "/Library" makes a root process ask the console. The header says that this may take two seconds. The system prefixes are tested after the array as well, so "/usr/bin" without `exactMatch` pays the same price for an answer that has nothing to do with any person.

I want one object that stands for the person during one question. `PersonServed` looks the home up on first use and keeps it until the question is answered. It holds an optional `Path` rather than a plain one, because "not asked yet" and "there is no home" are different states: an absent home must also be kept and not asked for again.

The simplest alternative is to compute `userDirectory()` at the top of the check and leave the accessors alone. That does not work, because each accessor with `true` still reaches `userDirectory()` through `pathForDirectory`, so the nine lookups stay independent. Another alternative is to remember the console user for the life of the process. That contradicts the header, which promises that nothing is cached, and it would give the wrong home after a real change of user. Keeping the home for one question avoids both problems.

The folders therefore have to be locatable for a given person. I describe each protected folder as a `StandardFolder`, that is, a platform directory plus an optional component, and `locate` turns such a description, a domain and a person into a path. Only Preferences needs a component today. The accessors for the protected folders use the same constants through `currentPath`, so that an accessor and the check cannot drift apart. `logDirectory` and `movieDirectory` are not in the protected set, so they can keep their present form.

The rebasing rule moves from `pathInUserDirectory` into `movedToHome`, which receives the home as an argument. Its character counts have to survive exactly, including the 16 for "/private/var/root" that leaves the "t" behind. A test expects "/Users/alice/t/Library" for "/private/var/root/Library", and the header documents the odd count. `pathInUserDirectory` itself becomes a call with the current `userDirectory()`, so it gives what it gives today.

Laziness matters for the public accessors too. `libraryDirectory(false)` does not ask for the home today, and neither does a user-domain lookup in a process that is not root. In `locate`, `person.home()` is reached only for the user domain, only for root and only when the platform has an answer. Those are the conditions under which `pathForDirectory` calls `pathInUserDirectory` now, so an accessor causes no additional lookup.

In the check itself I put everything that is the same for all people first: the two fixed paths, the prefixes unless `exactMatch` is set, the system Library, the local documentation folder and the seven local folders. After these come the person's seven folders, the Desktop and finally the home. All these tests are alternatives joined by "or", and none has a side effect on another, so the order cannot change the result while the console stays the same.

With the new lines, "/Library/Caches" matches in the local domain and returns true before `person.home()` is called. For "/Users/alice", the first user-domain folder that the platform knows looks up the home and gets alice's; each later folder uses that same value, and the final comparison returns true even if she has logged out in between. If she logs out before that lookup, the whole check speaks of root's home instead, which is equally consistent.

Absent folders need care. `locate` returns `std::nullopt` when the platform has no answer, and `appending` passes an absent path through, so a root process without a home gets absent user folders. Comparing an absent `Path` with a `std::string_view` is false, so such folders go on protecting nothing. An empty component leaves the path as it was, so the folders without one are unaffected.

A test should install a `Users` fake with real user ID 0 whose `consoleUser()` answers "alice" once and nothing afterwards. It should expect `isPathSystemDirectory("/Users/alice", true)` to be true, which is false today. A second test should count console lookups: none for "/Volumes", for the machine-wide Library, or for "/usr/bin" without `exactMatch`, and one for an ordinary path that matches nothing. It is also worth checking that "/usr/bin" with `exactMatch` remains unprotected.

Callers need no change. The authorization code asks with `exactMatch` set to true before it works on a path, and it gets the same answer as before while the console is steady. What it can notice is that a root process waits for the console at most once per check, and not at all when a machine-wide folder or a fixed path settles the matter. The comment at the top of the file describes the old order of comparison, so it has to be brought into line.

@@ -2,9 +2,9 @@
  * Resolves standard folders through the platform's search-path lookup, taking its first answer.
  * For a root process, user-domain answers are moved from root's home onto the console user's home.
  * Derived folders are built with appending, which passes an absent base through as absent.
- * isPathSystemDirectory compares a trimmed path with a list of protected folders computed on each
- * call, and then, unless exact, with a few system prefixes. isPathOnTimeMachineVolume scans the
- * components of a /Volumes path for the backup store.
+ * isPathSystemDirectory compares a trimmed path with two fixed paths, unless exact with a few system
+ * prefixes, and then with the protected folders, located on each call for one and the same person.
+ * isPathOnTimeMachineVolume scans the components of a /Volumes path for the backup store.
  */
 #include "VTLocalPaths.h"
 
@@ -16,11 +16,36 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 using platform::SearchPathDirectory;
 using platform::SearchPathDomain;
 
 namespace {
+
+using Path = VTLocalPaths::Path;
+
+// What the platform is asked for, and the component appended to its answer, if any.
+struct StandardFolder {
+    SearchPathDirectory directory;
+    std::string_view component = {};
+};
+
+// The protected folders. Their accessors locate them by the same descriptions.
+constexpr StandardFolder kApplications{SearchPathDirectory::Application};
+constexpr StandardFolder kAdminApplications{SearchPathDirectory::AdminApplication};
+constexpr StandardFolder kDocuments{SearchPathDirectory::Document};
+constexpr StandardFolder kLibrary{SearchPathDirectory::Library};
+constexpr StandardFolder kPreferences{SearchPathDirectory::Library, "Preferences"};
+constexpr StandardFolder kCaches{SearchPathDirectory::Caches};
+constexpr StandardFolder kApplicationSupport{SearchPathDirectory::ApplicationSupport};
+constexpr StandardFolder kDesktop{SearchPathDirectory::Desktop};
+constexpr StandardFolder kDocumentation{SearchPathDirectory::Documentation};
+
+// Those that are protected in the user's domain and in the machine-wide one.
+constexpr std::array kProtectedInBothDomains{
+    kApplications, kAdminApplications, kDocuments, kLibrary, kPreferences, kCaches, kApplicationSupport,
+};
 
 SearchPathDomain domain(bool userDomain) {
     return userDomain ? SearchPathDomain::User : SearchPathDomain::Local;
@@ -37,6 +62,55 @@
     constexpr std::size_t kBytesOfTwoUnits = 4;
     auto length = platform::lengthOfLastCharacter(text);
     text.remove_suffix(length == kBytesOfTwoUnits ? 1 : length);
+}
+
+// Whom one question is answered for. The home is looked up when it is first needed and then kept, so
+// that every folder in the answer belongs to the same person, whatever happens at the console.
+class PersonServed {
+public:
+    const Path& home() {
+        if (!home_) {
+            home_.emplace(VTLocalPaths::userDirectory());
+        }
+        return *home_;
+    }
+
+private:
+    std::optional<Path> home_; // empty until asked for; holds an absent path when there is no home
+};
+
+// `path` below `home`, with root's own home taken off its start.
+Path movedToHome(std::string_view path, const Path& home) {
+    // "/var/root" is 9 characters: "/var/root/Library" leaves "/Library", appended to `home`; a path
+    // not under root's home is appended whole.
+    if (path.starts_with("/var/root")) {
+        path.remove_prefix(9);
+    }
+    if (path.starts_with("/private/var/root")) {
+        path.remove_prefix(16); // one short of the prefix: the "t" of "root" stays
+    }
+    // Absent when `home` is absent.
+    return VTLocalPaths::appending(home, path);
+}
+
+Path locate(const StandardFolder& folder, SearchPathDomain domain, PersonServed& person) {
+    auto paths = platform::searchPathForDirectories(folder.directory, domain);
+    if (paths.empty()) {
+        return std::nullopt;
+    }
+    Path path = paths.front();
+    // The lookup for a root process yields root's own home, so the answer is rebased onto the home
+    // of the person served.
+    if (domain == SearchPathDomain::User && isRoot()) {
+        path = movedToHome(paths.front(), person.home());
+    }
+    return VTLocalPaths::appending(std::move(path), folder.component);
+}
+
+// A folder asked for by itself, for whoever is served at this moment.
+Path currentPath(const StandardFolder& folder, SearchPathDomain domain) {
+    PersonServed person;
+    return locate(folder, domain, person);
 }
 
 } // namespace
@@ -59,57 +133,39 @@
 }
 
 VTLocalPaths::Path VTLocalPaths::pathForDirectory(SearchPathDirectory directory, SearchPathDomain domain) {
-    auto paths = platform::searchPathForDirectories(directory, domain);
-    if (paths.empty()) {
-        return std::nullopt;
-    }
-    // The lookup for a root process yields root's own home, so the answer is rebased onto the home
-    // of the person served.
-    if (domain == SearchPathDomain::User && isRoot()) {
-        return pathInUserDirectory(paths.front());
-    }
-    return paths.front();
+    return currentPath({directory}, domain);
 }
 
 VTLocalPaths::Path VTLocalPaths::pathInUserDirectory(std::string_view path) {
-    // "/var/root" is 9 characters: "/var/root/Library" leaves "/Library", appended to
-    // userDirectory(); a path not under root's home is appended whole.
-    if (path.starts_with("/var/root")) {
-        path.remove_prefix(9);
-    }
-    if (path.starts_with("/private/var/root")) {
-        path.remove_prefix(16); // one short of the prefix: the "t" of "root" stays
-    }
-    // Absent when userDirectory() is absent.
-    return appending(userDirectory(), path);
+    return movedToHome(path, userDirectory());
 }
 
 VTLocalPaths::Path VTLocalPaths::applicationDirectory(bool userDomain) {
-    return pathForDirectory(SearchPathDirectory::Application, domain(userDomain));
+    return currentPath(kApplications, domain(userDomain));
 }
 
 VTLocalPaths::Path VTLocalPaths::adminApplicationDirectory(bool userDomain) {
-    return pathForDirectory(SearchPathDirectory::AdminApplication, domain(userDomain));
+    return currentPath(kAdminApplications, domain(userDomain));
 }
 
 VTLocalPaths::Path VTLocalPaths::documentDirectory(bool userDomain) {
-    return pathForDirectory(SearchPathDirectory::Document, domain(userDomain));
+    return currentPath(kDocuments, domain(userDomain));
 }
 
 VTLocalPaths::Path VTLocalPaths::libraryDirectory(bool userDomain) {
-    return pathForDirectory(SearchPathDirectory::Library, domain(userDomain));
+    return currentPath(kLibrary, domain(userDomain));
 }
 
 VTLocalPaths::Path VTLocalPaths::prefsDirectory(bool userDomain) {
-    return appending(libraryDirectory(userDomain), "Preferences");
+    return currentPath(kPreferences, domain(userDomain));
 }
 
 VTLocalPaths::Path VTLocalPaths::cacheDirectory(bool userDomain) {
-    return pathForDirectory(SearchPathDirectory::Caches, domain(userDomain));
+    return currentPath(kCaches, domain(userDomain));
 }
 
 VTLocalPaths::Path VTLocalPaths::appSupportDirectory(bool userDomain) {
-    return pathForDirectory(SearchPathDirectory::ApplicationSupport, domain(userDomain));
+    return currentPath(kApplicationSupport, domain(userDomain));
 }
 
 VTLocalPaths::Path VTLocalPaths::logDirectory(bool userDomain) {
@@ -121,15 +177,15 @@
 }
 
 VTLocalPaths::Path VTLocalPaths::desktopDirectory() {
-    return pathForDirectory(SearchPathDirectory::Desktop, SearchPathDomain::User);
+    return currentPath(kDesktop, SearchPathDomain::User);
 }
 
 VTLocalPaths::Path VTLocalPaths::systemLibraryDirectory() {
-    return pathForDirectory(SearchPathDirectory::Library, SearchPathDomain::System);
+    return currentPath(kLibrary, SearchPathDomain::System);
 }
 
 VTLocalPaths::Path VTLocalPaths::localDocumentationDirectory() {
-    return pathForDirectory(SearchPathDirectory::Documentation, SearchPathDomain::Local);
+    return currentPath(kDocumentation, SearchPathDomain::Local);
 }
 
 VTLocalPaths::Path VTLocalPaths::trashDirectory() {
@@ -203,39 +259,32 @@
         path.remove_suffix(1);
         dropLastUnit(path);
     }
-    // Built anew on every call, so each folder is looked up again, along with the console user for
-    // a root process.
-    const std::array<Path, 20> protectedPaths{
-        applicationDirectory(true),
-        applicationDirectory(false),
-        adminApplicationDirectory(true),
-        adminApplicationDirectory(false),
-        documentDirectory(true),
-        documentDirectory(false),
-        libraryDirectory(true),
-        libraryDirectory(false),
-        prefsDirectory(true),
-        prefsDirectory(false),
-        cacheDirectory(true),
-        cacheDirectory(false),
-        appSupportDirectory(true),
-        appSupportDirectory(false),
-        desktopDirectory(),
-        userDirectory(),
-        systemLibraryDirectory(),
-        localDocumentationDirectory(),
-        "/Users/Shared",
-        "/Volumes",
+    // What is the same for everybody is compared first: a root process has to ask the console for the
+    // home, and does so only when the answer depends on it.
+    if (path == "/Users/Shared" || path == "/Volumes") {
+        return true;
+    }
+    if (!exactMatch && (path.starts_with("/usr") || path.starts_with("/var") ||
+                        path.starts_with("/private/var") || path.starts_with("/System"))) {
+        return true;
+    }
+    // Each folder is located anew on every call, but for one person throughout. An absent folder never
+    // equals the text, so folders that do not exist protect nothing.
+    PersonServed person;
+    const auto isAt = [path, &person](const StandardFolder& folder, SearchPathDomain domain) {
+        return locate(folder, domain, person) == path;
     };
-    // An absent entry never equals the text, so folders that do not exist protect nothing.
-    if (std::ranges::any_of(protectedPaths, [path](const Path& known) { return known == path; })) {
+    if (isAt(kLibrary, SearchPathDomain::System) || isAt(kDocumentation, SearchPathDomain::Local)) {
         return true;
     }
-    if (exactMatch) {
-        return false;
-    }
-    return path.starts_with("/usr") || path.starts_with("/var") || path.starts_with("/private/var") ||
-           path.starts_with("/System");
+    for (auto domain : {SearchPathDomain::Local, SearchPathDomain::User}) {
+        if (std::ranges::any_of(kProtectedInBothDomains, [&isAt, domain](const StandardFolder& folder) {
+                return isAt(folder, domain);
+            })) {
+            return true;
+        }
+    }
+    return isAt(kDesktop, SearchPathDomain::User) || person.home() == path;
 }
 
 bool VTLocalPaths::isPathOnTimeMachineVolume(std::string_view path) {
